The test of which aspect ratios the message line-length search accepts runs with no room around the text block. A search that ignores borders and padding would therefore pass it. The test should also cover blocks with extra width, extra height and both, at the edges of the accepted range.

Each `RangeCase` describes a block 100 high, so its ratio is simply its width. The `ZelMessageSearch` built from it passes 0 for both `extraWidth` and `extraHeight`, the fields that hold twice the inset plus padding in each direction. With zeros there, the test gives the same answer whether the search adds those fields, ignores them or swaps them. A real message with a border or padding depends on them, because the wanted aspect probably applies to the whole widget and not to the bare text.

I want the two values in `RangeCase` itself, with default member initializers of 0. The existing rows then keep their text and their meaning, and the new rows go through the same loop and the same check on `fixed.calls`. A separate test would repeat that loop only to change two numbers. The failure message needs care, since it prints `c.width` as the ratio, which is wrong once there is room around the block. It should print the ratio of the whole instead, which still equals the width when both extras are 0.

The new rows only help if leaving out an extra changes the outcome. For aspect 150 the accepted range is 135 to 165. A width of 115 with 20 extra gives 135 and must be accepted, while 115 alone is refused. A width of 146 with 20 extra gives 166 and must be refused, while 146 alone is accepted. With the present zeros, neither difference can be expressed. For the height I use 100 extra, which halves the ratio: 270 becomes 135 and 332 becomes 166. Even widths keep these divisions exact, so the rows do not depend on how the search rounds.

One row needs both extras: 250 wide with 20 and 100 gives 270 over 200, which is 135. Without the extra width the ratio is 125, and without the extra height it is 270, so dropping either one makes the row fail. The search code itself needs no change if it follows the meaning of its fields.

@@ -95,8 +95,10 @@
 
 struct RangeCase {
     int aspect;
-    int width;                  // of a block 100 high: its ratio is the width
+    int width;                  // of a block 100 high: with no extras its ratio is the width
     bool accepted;
+    int extraWidth = 0;         // what the block has around it each way
+    int extraHeight = 0;
 };
 
 TEST(MessageSearch, ARatioWithinATenthOfTheAspectIsAccepted)
@@ -108,15 +110,24 @@
         {40, 35, true},    {40, 45, true},    {40, 34, false},   {40, 46, false},
         {10, 5, true},     {10, 15, true},    {10, 16, false},   {1000, 900, true},
         {1000, 1100, true}, {1000, 899, false},
+        // The room around the block counts in the ratio. 20 more in width add 20 to it, and 100
+        // more in height halve it; the results are again 135 and 165, or 134 and 166.
+        {150, 115, true, 20, 0},  {150, 145, true, 20, 0},
+        {150, 114, false, 20, 0}, {150, 146, false, 20, 0},
+        {150, 270, true, 0, 100},  {150, 330, true, 0, 100},
+        {150, 268, false, 0, 100}, {150, 332, false, 0, 100},
+        // Both at once: 270 by 200 is 135, which leaving out either one would miss.
+        {150, 250, true, 20, 100},
     };
     for (const RangeCase &c : cases) {
         // Ten lines at the line height of 10 set below make the block 100 high.
         FixedBlock fixed = {{c.width, 10}, 0};
-        ZelMessageSearch search = {c.aspect, 0, 1024, 10, 0, 0};
+        ZelMessageSearch search = {c.aspect, 0, 1024, 10, c.extraWidth, c.extraHeight};
         ZelMessageChooseBlock(&search, measureFixed, &fixed);
+        int ratio = 100 * (c.width + c.extraWidth) / (100 + c.extraHeight);
         // A single call means the first block was accepted; a refused one is measured again at
         // another length.
-        EXPECT_EQ(fixed.calls == 1, c.accepted) << "aspect " << c.aspect << ", ratio " << c.width;
+        EXPECT_EQ(fixed.calls == 1, c.accepted) << "aspect " << c.aspect << ", ratio " << ratio;
     }
 }
 
